In the filter bar model, seven functions each work out for themselves whether the bar stands over the channel filter or over one stored under a list's name, and each checks on its own that there is a state. Reading the filter, writing its text, clearing it and choosing the lists for voice search all repeat that decision, so the copies can drift apart and another kind of list would mean changing all seven. Please give the choice and the answers for a missing state a single home. What the bar shows, applies and listens for must stay exactly as it is.

The bar keeps no filter of its own. The filter lives in `AppState`, and there are two types of it: one `ChannelFilter` for the live lists, and a `VodFilter` for each list name. The two classes share no base, but what the bar needs from them has the same names in both: `active()`, `count()`, `text()`, `copyWith()` and a static `empty()`.

Today that similarity goes unused. `on`, `filterCount`, `filterText` and `filterEmpty` each have a null check on `m_state` followed by a conditional on `live()`, with the same call written once after `channelFilter()` and once after `vodFilter(m_list)`. `applyText` and `clear` do the same with `setChannelFilter` and `setVodFilter`. `voiceNames` branches on `live()` as well, and then on the list's name, to choose among the lists of the shown catalog.

None of these copies is wrong at present, so this is about structure and not about a faulty result. The risk is that the functions have to agree with each other. If `filterEmpty` consulted one filter while `clear` emptied the other, the bar would misjudge whether it had just been cleared, and the compiler would say nothing. Seven separate decisions are seven chances for that.

I want one object that stands for the filter this bar drives. I call it `BarFilter` and build it from the state, the list name and the answer of `live()`. It answers `active`, `count`, `text` and `empty`, it changes the filter through `setText` and `clear`, and it names the lists to search through `searched`. The model's functions then ask it one question each.

Behind it are two small structs, `ChannelTarget` and `VodTarget`, with the same four members: `filter`, `empty`, `replace` and `searched`. Everything that really differs between the kinds sits in them. `BarFilter` holds one of them in a `std::variant`, and generic lambdas do the common work. A third kind of list would need a third struct, another alternative in the variant, and a branch in the constructor and in `withTarget`, while the functions that ask the questions would stay as they are.

I considered an abstract base class with two implementations. It would need a virtual function for every question, each implemented twice with nearly the same body, which brings back the repetition I want to remove. It would also need an allocation or some storage for whichever object is chosen. The variant lives on the stack, and each question is written once.

A single function template that passes the current filter to a callable would cover the four readers, but not the writers, because they also have to know which setter to call. `voiceNames` needs something else again, namely lists and not a filter. Putting those pieces together in one struct per kind keeps everything about a kind in one place.

The class declaration is in a header that other code includes, and I leave it alone. So the new types go into an unnamed namespace in the source file, and `BarFilter` is made afresh for each call and not stored as a member. That costs a pointer and at most a shared copy of the list name. It also means nothing has to be refreshed when the state or the list changes, because each call starts from the current `m_state` and `m_list`.

The missing state needs care, since the fallback is not the same everywhere: `on` gives false, `filterCount` gives 0, `filterText` gives an empty string, but `filterEmpty` gives true. `BarFilter` leaves its variant at `std::monostate` when the state is null, and `ask` takes the fallback as its first argument and returns it when there is no target. Each fallback thus stands next to its question, and `setText` and `clear` simply do nothing without a state.

The comment in `applyText` records a point that must survive: the text goes onto the filter as it is now, because the sheet may have changed it since the last keystroke. `setText` reads `target.filter()` at the moment it is called and passes the result of `copyWith` on, so this still holds. I move the comment to that function, where the reading now happens.

Take a live bar whose channel filter has `favoritesOnly` set and no text, and let `applyText` receive "weather". Under the present lines `live()` is true, so `setChannelFilter` gets a copy of the channel filter with the text "weather" and `favoritesOnly` still set. Under the new lines the variant holds a `ChannelTarget`, whose `replace` passes the same copy to the same setter. With the list "movie", `setVodFilter` is called with "movie" and a copy of that list's filter in both forms.

For voice search, take the list "anime". It is neither "series" nor "movie", so the present code ends in the last branch and collects `shown->movies` and then `shown->series`. `VodTarget::searched` has the same order of tests and returns the same two lists in the same order. The live list gives `shown->live` alone. I keep the null check at the top of `voiceNames`, because without a state it must return an empty source and not a closure over empty lists. The closure still owns copies of the list pointers, which matters because it is called on a worker.

In `clear`, the surrounding order has to stay. `cancelWait` runs first, so that a pending keystroke cannot come back, and `syncField` still follows even when there is no state. Only the block between them shrinks to one call. The comment at the top of the file also needs a new sentence, since it says that `live()` picks the filter, while from now on `live()` tells the kind and `BarFilter` reads and replaces the filter.

Existing checks on the chip texts, the hint and a spoken text should hold unchanged, because each setter receives the same arguments as before. If I were to pin this down further, I would run one set of checks over "live", "movie", "series" and "anime": apply a text, read it back, clear it, and confirm that the filters of the other lists are untouched. A bar without a state deserves a case too, with `on()` false, `filterCount()` 0 and no failure from `clear()` or `applySpoken()`.

@@ -1,7 +1,8 @@
 /*
  * Drives a filter bar: a text field whose typing is held back by a timer, a chip that counts the
- * filters in force, and the entry to the filter sheet. The filter itself lives in AppState, and
- * live() picks between the channel filter and the one stored under the list's name. Typing runs
+ * filters in force, and the entry to the filter sheet. The filter itself lives in AppState. live()
+ * tells whether it is the channel filter or the one stored under the list's name, and BarFilter
+ * reads and replaces it, so that the model's own functions need no branch for the kind. Typing runs
  * through typed and the timer into applyText, while changes made elsewhere arrive in stateChanged.
  * Both paths end in syncField, which copies the filter's text back to the field. While the timer
  * runs the field is ahead of the filter and must not be overwritten.
@@ -15,7 +16,126 @@
 
 #include <QQuickItem>
 
+#include <variant>
+#include <vector>
+
 namespace brintle {
+
+namespace {
+
+// The two kinds of filter a bar can stand over. Both have the same members, so that BarFilter can
+// treat them alike: the filter now in the state, the empty filter of its type, the way to replace
+// the filter, and the lists whose names voice search listens for. What differs between the kinds
+// belongs here and nowhere else.
+
+// The filter of the live channel lists.
+struct ChannelTarget {
+    AppState *state;
+
+    [[nodiscard]] const ChannelFilter &filter() const { return state->views().channelFilter(); }
+    [[nodiscard]] static const ChannelFilter &empty() { return ChannelFilter::empty(); }
+    void replace(const ChannelFilter &next) const { state->setChannelFilter(next); }
+    [[nodiscard]] std::vector<MediaListPtr> searched() const { return {state->views().shown()->live}; }
+};
+
+// The filter stored under the name of a film, series or anime list.
+struct VodTarget {
+    AppState *state;
+    QString list;
+
+    [[nodiscard]] const VodFilter &filter() const { return state->views().vodFilter(list); }
+    [[nodiscard]] static const VodFilter &empty() { return VodFilter::empty(); }
+    void replace(const VodFilter &next) const { state->setVodFilter(list, next); }
+    [[nodiscard]] std::vector<MediaListPtr> searched() const
+    {
+        const CatalogPtr &shown = state->views().shown();
+        if (list == u"series")
+            return {shown->series};
+        if (list == u"movie")
+            return {shown->movies};
+        // Anime is found among the films and the series.
+        return {shown->movies, shown->series};
+    }
+};
+
+// The filter a bar drives, whichever kind it is. Made for one call and not kept: it holds a plain
+// pointer to the state and the list's name as they are at that moment. Without a state the
+// questions get the answers of an empty filter, and the changes do nothing.
+class BarFilter
+{
+public:
+    BarFilter(AppState *state, const QString &list, bool live)
+    {
+        if (!state)
+            return;
+        if (live)
+            m_target = ChannelTarget{state};
+        else
+            m_target = VodTarget{state, list};
+    }
+
+    [[nodiscard]] bool active() const
+    {
+        return ask(false, [](const auto &target) { return target.filter().active(); });
+    }
+
+    [[nodiscard]] int count() const
+    {
+        return ask(0, [](const auto &target) { return target.filter().count(); });
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        return ask(QString(), [](const auto &target) { return target.filter().text(); });
+    }
+
+    // Stricter than !active(): the whole record equals the empty one.
+    [[nodiscard]] bool empty() const
+    {
+        return ask(true, [](const auto &target) { return target.filter() == target.empty(); });
+    }
+
+    [[nodiscard]] std::vector<MediaListPtr> searched() const
+    {
+        return ask(std::vector<MediaListPtr>(), [](const auto &target) { return target.searched(); });
+    }
+
+    // Builds on the filter current now, not the one of the last keystroke: the sheet may have
+    // changed it.
+    void setText(const QString &text) const
+    {
+        withTarget([&text](const auto &target) { target.replace(target.filter().copyWith({.text = text})); });
+    }
+
+    void clear() const
+    {
+        withTarget([](const auto &target) { target.replace(target.empty()); });
+    }
+
+private:
+    // Calls `use` with the target; not at all without a state.
+    template<typename Use>
+    void withTarget(Use use) const
+    {
+        if (const auto *channels = std::get_if<ChannelTarget>(&m_target))
+            use(*channels);
+        else if (const auto *vod = std::get_if<VodTarget>(&m_target))
+            use(*vod);
+    }
+
+    // What `question` returns for the target, or `answer` as it was passed in without a state.
+    template<typename Answer, typename Question>
+    [[nodiscard]] Answer ask(Answer answer, Question question) const
+    {
+        withTarget([&](const auto &target) { answer = question(target); });
+        return answer;
+    }
+
+    // monostate stands for a bar without a state.
+    std::variant<std::monostate, ChannelTarget, VodTarget> m_target;
+};
+
+} // namespace
 
 FilterBarModel::FilterBarModel(QObject *parent) : QObject(parent), m_list(FilterSheetModel::liveList())
 {
@@ -105,16 +225,12 @@
 
 bool FilterBarModel::on() const
 {
-    if (!m_state)
-        return false;
-    return live() ? m_state->views().channelFilter().active() : m_state->views().vodFilter(m_list).active();
+    return BarFilter(m_state, m_list, live()).active();
 }
 
 int FilterBarModel::filterCount() const
 {
-    if (!m_state)
-        return 0;
-    return live() ? m_state->views().channelFilter().count() : m_state->views().vodFilter(m_list).count();
+    return BarFilter(m_state, m_list, live()).count();
 }
 
 QString FilterBarModel::chipText() const
@@ -144,28 +260,17 @@
 
 QString FilterBarModel::filterText() const
 {
-    if (!m_state)
-        return {};
-    return live() ? m_state->views().channelFilter().text() : m_state->views().vodFilter(m_list).text();
+    return BarFilter(m_state, m_list, live()).text();
 }
 
 bool FilterBarModel::filterEmpty() const
 {
-    if (!m_state)
-        return true;
-    return live() ? m_state->views().channelFilter() == ChannelFilter::empty()
-                  : m_state->views().vodFilter(m_list) == VodFilter::empty();
+    return BarFilter(m_state, m_list, live()).empty();
 }
 
 void FilterBarModel::applyText(const QString &text)
 {
-    if (!m_state)
-        return;
-    // The filter current now, not the one of the last keystroke: the sheet may have changed it.
-    if (live())
-        m_state->setChannelFilter(m_state->views().channelFilter().copyWith({.text = text}));
-    else
-        m_state->setVodFilter(m_list, m_state->views().vodFilter(m_list).copyWith({.text = text}));
+    BarFilter(m_state, m_list, live()).setText(text);
 }
 
 void FilterBarModel::typed(const QString &text)
@@ -193,12 +298,7 @@
     // Comes first, so that a pending keystroke cannot bring the old text back after the clear and
     // syncField is free to run.
     cancelWait();
-    if (m_state) {
-        if (live())
-            m_state->setChannelFilter(ChannelFilter::empty());
-        else
-            m_state->setVodFilter(m_list, VodFilter::empty());
-    }
+    BarFilter(m_state, m_list, live()).clear();
     // Needed even when the filter was empty already: text typed but not yet applied is still in
     // the field, and this removes it.
     syncField();
@@ -216,16 +316,7 @@
 {
     if (!m_state)
         return {};
-    const CatalogPtr &shown = m_state->views().shown();
-    std::vector<MediaListPtr> lists;
-    if (live())
-        lists = {shown->live};
-    else if (m_list == u"series")
-        lists = {shown->series};
-    else if (m_list == u"movie")
-        lists = {shown->movies};
-    else
-        lists = {shown->movies, shown->series};
+    std::vector<MediaListPtr> lists = BarFilter(m_state, m_list, live()).searched();
     // Copied because the recents are appended to it, after the favorites.
     MediaList first = m_state->lists().favoriteItems();
     const MediaList &recents = m_state->lists().recents();
